The tests in TestVirtualTree that send a synthetic drop to the tree each carry their own copy of the setup: mime data from the selection, the DragDrop mode, an event that starts out refused, the handler call. The reason for the DragDrop mode is given beside one copy only, as is the reason for the refused start, so a future drop test can easily miss a step. The setup and its reasons should stand in one place, so that a drop test states just its position and whether the view accepts. All present checks must remain.

Three tests here build a synthetic drop by hand. Each one takes mime data from the selected indexes, puts the tree into DragDrop mode, constructs a QDropEvent with MoveAction and the left button, sets it to not accepted, passes it to dropEvent() and then checks isAccepted(). The calls are the same in all three. What differs is the expected answer, plus the QSignalSpy that two of the tests place in the middle of this setup.

The repetition matters because two of the steps are not obvious. Without the mode change, InternalMove refuses a drop that has no drag source before the view's own rule is asked. A refusal test that forgets this step therefore passes for the wrong reason. That explanation stands only beside the drop that is expected to succeed, while the two refusal checks, which need it most, call setDragDropMode() without a word. The comment on the refused start is likewise beside just one of the three setAccepted(false) calls.

dragMoveAccepted() already shows the shape I want: it takes a viewport position, builds the event from the current selection, calls the handler and returns the accepted state. A sibling named dropAccepted() fits next to it, and a drop test then reads like a drag move test. Both need the same mime data, and that expression currently appears four times in these places. I move it into selectionMimeData(), together with the remarks on ownership and on the proxy indexes.

I consider putting the drop into ScratchTree instead, since that class exposes dropEvent() to the test. However, the drag move helper lives in the test class, and splitting two matching helpers over two classes would make them harder to find. I also consider one function with a flag for move or drop. The two events have different types and go to different handlers, and only the drop needs the mode change, so such a function would mostly consist of branches.

selectionMimeData() returns a std::unique_ptr, because mimeData() hands ownership to its caller and the event only points to the object. Each helper keeps the pointer in a local variable declared before the event, so the data outlives the handler call. Returning a raw pointer would bring back the ownership question that the present comment answers.

One lifetime does become shorter. In the successful drop test the mime data currently lives until the end of the function, and now it is destroyed when dropAccepted() returns. The view saves moved rows in a delayed step, so I check whether that step could need the data. The view declares a set of pending keys for its delayed work and no mime data member, so the shorter lifetime is most probably safe. It is also closer to a real drag, where the data does not stay alive for the receiver's later timers.

The order of a few statements shifts, and I want that to be harmless. In the two-branch test the keyRenamed spy is currently created after the mode change; now it exists before the mode change and before the event. It therefore watches at least as much as before, and the mode change itself renames nothing. In the successful test the spy is still created before the drop. In both tests the spy has to stay outside the helper, because the later count checks belong to the test.

Take the drop of beta and gamma onto folder F. Under the present lines the event starts with accepted set to false, the handler accepts it, and QVERIFY(drop.isAccepted()) sees true. Under the new lines the same event is built inside dropAccepted(pos), the handler accepts it in the same way, the function returns true and QVERIFY(dropAccepted(pos)) passes. For the selection from two branches, the handler leaves the event refused, so isAccepted() is false today. The helper then returns false, and QVERIFY(!dropAccepted(pos)) passes just as the present check does.

An accepted drop has a consequence that the helper must not hide: the dragged rows are still in the tree afterwards, because removing them is the job of the drag's source. The successful test does that itself right after its check, using row numbers that it notes beforehand. I leave this step in the test and say so in the comment above dropAccepted(), so that nobody expects the helper to perform a complete move. The comment also says that the tree stays in DragDrop mode, which is already the case after each hand-written drop.

No new test case is needed, since the three tests pin down the helper from both sides. The accepted drop shows that the event really reaches the view's rule, and the refused ones show that the result is not simply always true. Every existing check keeps its meaning, including the file count of 5 after a refused drop. The program itself is untouched, and the helpers are private members of the test class that are not slots, so Qt Test does not run them as tests.

@@ -138,7 +138,9 @@
 
 private:
     void addFile(const QString &key, const QString &folder, const QString &title);
+    std::unique_ptr<QMimeData> selectionMimeData() const;
     bool dragMoveAccepted(const QPoint &pos);
+    bool dropAccepted(const QPoint &pos);
     QStringList answerWarnings();
 
     // Replaced in init() for each test, which deletes the previous directory, so no test sees
@@ -203,14 +205,35 @@
     QVERIFY(VFileData(QFileInfo(path).fileName(), folder, title, QString()).writeFile(path));
 }
 
+// What a drag of the selected rows carries. The indexes come from the view's selection and
+// therefore belong to the proxy, whose mimeData() is used. The caller owns the data and an event
+// merely points to it, so it has to outlive the handler call.
+std::unique_ptr<QMimeData> TestVirtualTree::selectionMimeData() const
+{
+    return std::unique_ptr<QMimeData>(mTree->model()->mimeData(mTree->selectionModel()->selectedIndexes()));
+}
+
 bool TestVirtualTree::dragMoveAccepted(const QPoint &pos)
 {
-    // The caller owns the mime data and the event merely points to it, so it has to outlive the
-    // handler call. The indexes come from the view's selection and therefore belong to the proxy,
-    // whose mimeData() is used.
-    std::unique_ptr<QMimeData> mime(mTree->model()->mimeData(mTree->selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> mime = selectionMimeData();
     QDragMoveEvent event(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     mTree->dragMoveEvent(&event);
+    return event.isAccepted();
+}
+
+// Drops the selected rows at a viewport position and tells whether the view accepted them. After
+// an accepted drop the dragged rows are still there: removing them is the part of the drag's
+// source, which the test has to play itself. The tree stays in DragDrop mode.
+bool TestVirtualTree::dropAccepted(const QPoint &pos)
+{
+    const std::unique_ptr<QMimeData> mime = selectionMimeData();
+    // A synthetic drop has no drag source, which InternalMove refuses before the view's rule
+    // is asked; DragDrop lets the view's own rule decide.
+    mTree->setDragDropMode(QAbstractItemView::DragDrop);
+    QDropEvent event(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // Starts out refused, so an accepted state could only come from the handler.
+    event.setAccepted(false);
+    mTree->dropEvent(&event);
     return event.isAccepted();
 }
 
@@ -302,13 +325,7 @@
     // A drop there without a drag move before it changes nothing either.
     if (accepted)
         return;
-    std::unique_ptr<QMimeData> mime(mTree->model()->mimeData(mTree->selectionModel()->selectedIndexes()));
-    mTree->setDragDropMode(QAbstractItemView::DragDrop);
-    QDropEvent drop(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    // Starts out refused, so an accepted state could only come from the handler.
-    drop.setAccepted(false);
-    mTree->dropEvent(&drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!dropAccepted(pos));
     QCOMPARE(mTree->fileItemCount(), 5);
 }
 
@@ -325,16 +342,9 @@
     const QList<int> rows{beta->row(), gamma->row()};
     QStandardItem *root = beta->parent();
     const QPoint pos = mTree->centreOf(mTree->folder(0, QStringLiteral("F")));
-    std::unique_ptr<QMimeData> mime(mTree->model()->mimeData(mTree->selectionModel()->selectedIndexes()));
 
     QSignalSpy renamed(mTree.get(), &VirtualTreeView::keyRenamed);
-    // A synthetic drop has no drag source, which InternalMove refuses before the view's rule
-    // is asked; DragDrop lets the view's own rule decide.
-    mTree->setDragDropMode(QAbstractItemView::DragDrop);
-    QDropEvent drop(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    mTree->dropEvent(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropAccepted(pos));
     // The drag's source removes the dragged rows once the drop is done.
     root->removeRow(qMax(rows.at(0), rows.at(1)));
     // The lower row goes last. With rows 1 and 2, removing 1 first would move the other item to 1,
@@ -392,13 +402,8 @@
     const QPoint pos = mTree->centreOf(onto);
     QVERIFY(!dragMoveAccepted(pos));
 
-    std::unique_ptr<QMimeData> mime(mTree->model()->mimeData(mTree->selectionModel()->selectedIndexes()));
-    mTree->setDragDropMode(QAbstractItemView::DragDrop);
     QSignalSpy renamed(mTree.get(), &VirtualTreeView::keyRenamed);
-    QDropEvent drop(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    mTree->dropEvent(&drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!dropAccepted(pos));
     QCOMPARE(mTree->fileItemCount(), 5);
     // The items are read back from disk to show that neither side file was given a new folder.
     mTree->reload();
